Numbers that the database holds but a DEZORAV declaration is too narrow for are silently cut. An account stored with bank 40000 reads back as bank -25536, a counterparty's country, region or group id can turn into another number, and a new counterparty can be stored under an id that its caller receives as negative. An account's bank or a counterparty's country or region that does not fit should read as 0, with a transcript note. A group id that does not fit should count as not found, also noted. Once the ids run out, writing a counterparty or account should fail with a note and add no row for it; accounts added earlier in that call stay.

The database hands every integer over as `int64_t`, because that is what `ColumnInt` returns, while the DEZORAV declarations use narrower types. Ids are `int32_t`, and the bank in `PartnerAccountRecord` is only `int16_t`. The present lines bridge that gap with a bare `static_cast`, which drops the upper bits without a word. The caller then gets a number that looks valid and belongs to something else.

The bank is the case most likely to happen in practice. `NewPartnerAccount` carries the bank as `int32_t`, and `WritePartnerAccounts` binds it in full, so bank 40000 is stored correctly. When `ReadPartnerAccount` reads that account, `static_cast<int16_t>` turns 40000 into -25536. Bank 65537 is worse, because it becomes 1, which may well be a real bank, and nothing tells the caller that the account belongs elsewhere.

`ReadPartner` does the same with the country and the region, only at `int32_t`. `ReadGroup` does it with the group's id, where a stored 4294967298 becomes 2 and the call still answers 1. These need far larger numbers than the bank does, so they are rare. The mistake is the same, though, and the same check catches it.

The writing side has its own version of the problem. `NextId` answers the largest id plus one as `int64_t` and puts no limit on it. If `PtnRk` already holds id 2147483647, the next id is 2147483648. `WritePartner` inserts the row under that number and then casts it into `record->id`, which becomes -2147483648. The call answers 1, yet the id it hands back leads to no row, and no `int32_t` can name the row that was written.

For the reading side I want one small helper that works like `PutText` does for texts: it takes the destination, the row and the column, and writes only when the value fits. `std::in_range` from `<utility>` states that test directly for whatever type the destination has, so the same function serves `int16_t` and `int32_t` without limits written out by hand. It is a C++20 function, and the program's headers already use `contains` on maps, so the language version should allow it.

What to do with a number that does not fit depends on what it means to the caller. For the bank, the country and the region, the rest of the record is still useful, so failing the whole call would throw away good data. The account record is set to `{}` before it is filled, so leaving `bank` untouched leaves it 0, and the partner record is probably zeroed in the same way further up in `ReadPartner`. The record still carries `bankCode`, and the declarations say that `f_FindBank_` finds a bank by that code, so a caller can still reach the right bank.

For the group the id is the whole answer, so there is nothing useful left to return. The helper therefore tells whether it wrote the number, and `ReadGroup` turns a refusal into 0. That agrees with the declaration of `f_PtnGrp_Read_`, which promises that `*group` is left alone when the answer is 0. With a stored id of 4294967298 and `*group` at 5, the caller has 2 and an answer of 1 today. Under the new lines it keeps 5 and gets 0, along with a note that names `PtnGrpk_Rcd` and the number.

I considered clamping to the nearest limit instead, but a bank of 32767 is just as wrong as -25536 and looks more convincing. Widening the record's `bank` member would be the thorough remedy for that one value. However, the record's layout belongs to the declaration that document modules are built against, so it cannot change from here. Reading 0 together with a note is the honest answer within the present layout.

On the writing side the check belongs in `NextId`, because both writers draw their ids there and the draw comes before the insert. When the next id does not fit, it throws `std::overflow_error` with the table, the column and the number in the message. The file's opening comment says that standard exceptions are caught in the bound functions and noted in the transcript, so the writers need no new error path and the caller simply sees 0. I also make `NextId` return `int32_t`, so that the type itself states the guarantee and the cast in `WritePartner` goes away.

`NextId` could instead search for an unused id lower down once the top is reached. I decide against it because a document may still hold the id of a row that has since been deleted, and reusing that id would quietly attach the document to a stranger. Drawing the largest id plus one does not fill such gaps today either. Refusing to write is visible and harms no stored data.

With `NextId` narrower, the values bound to the insert statements need care. `Bind` takes a `SqlValue`, and the code around it passes `int64_t` explicitly, for example `int64_t{counterparty}`. I keep to that form and bind `int64_t{id}`, so no new conversion is relied on and the stored value has the same type as before. The id columns receive exactly the numbers they receive now for every id that fits.

`WritePartnerAccounts` inserts one account per pass, so the ids can run out in the middle of a call. With a largest id of 2147483646 and two new accounts, the first gets 2147483647 and the second finds nothing left. Today the second is stored as 2147483648; under the new lines the call stops there and answers 0 with a note. The first account stays stored, and since the loop skips numbers that the counterparty already has, repeating the call does not store it twice. I draw the id before preparing the insert, so the refusal comes plainly ahead of the write.

Undoing the first account in that situation would need a transaction around the loop. I leave that out, because it would change how every failure in the loop behaves, not just this one. It would also have to be checked against transactions that callers already hold open on the same connection. A comment beside the draw states what remains, so the behaviour is at least written down.

Tests should pin the boundaries rather than only the extreme values. An account with bank 32767 must read back as 32767 without a note, while 32768 must read as 0 with one, its number and bank code intact and the answer still 1. With a largest counterparty id of 2147483646, one write must succeed and hand back 2147483647. The next must answer 0, leave `record->id` as it was and leave the row count unchanged. For the group, a test should check both the 0 and the untouched `*group`.

@@ -5,11 +5,16 @@
  * message: select fills the list, show and edited derive the displayed text from the id the
  * caller's block points at, and clear zeroes that id. Standard exceptions are caught in the bound
  * functions and noted in the transcript, so a caller sees just 0. Ids are the link between calls:
- * WritePartner hands back the new id, under which WritePartnerAccounts can file accounts.
+ * WritePartner hands back the new id, under which WritePartnerAccounts can file accounts. The
+ * database keeps numbers of 64 bits and the declarations have narrower ones, so a number is checked
+ * before it is handed over: a record member it does not fit stays 0 with a note in the transcript,
+ * and an id that does not fit is neither handed back nor given to a new row.
  */
 #include "counterparties.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -41,6 +46,22 @@
         return;
     }
     values::CopyStr(static_cast<char*>(field->storage), text.c_str(), field->length);
+}
+
+// A stored number into the caller's narrower type. Cutting off its upper bits would give the number
+// of something else: bank 65537 would become bank 1 in an int16_t. So a number that does not fit is
+// noted, and the destination keeps the value it has. The answer tells whether the number was
+// written, for a caller to whom it is the whole result.
+template <class Number>
+bool PutNumber(Number* into, const storage::Statement& row, int column, const char* name, const char* procedure) {
+    const int64_t stored = row.ColumnInt(column);
+    if (!std::in_range<Number>(stored)) {
+        Host::Current()->transcript().Note(std::string("DEZORAV ") + procedure + ": " + name + " " +
+                                           std::to_string(stored) + " is out of range");
+        return false;
+    }
+    *into = static_cast<Number>(stored);
+    return true;
 }
 
 // Reached through the current host on each call, so no function here keeps a reference to the
@@ -79,8 +100,10 @@
                             dezorav::kRegistrationCodeChars);
             values::CopyStr(record->personalCode, storage::TextOf(row.Column(4)).c_str(), dezorav::kPersonalCodeChars);
             values::CopyStr(record->groupCode, storage::TextOf(row.Column(5)).c_str(), dezorav::kPartnerGroupCodeChars);
-            record->country = static_cast<int32_t>(row.ColumnInt(6));
-            record->region = static_cast<int32_t>(row.ColumnInt(7));
+            // One that does not fit stays 0 from the zeroing above. The rest of the counterparty
+            // is still of use, so the read goes on and returns 1.
+            PutNumber(&record->country, row, 6, "Ptn_CdCnt", "f_Ptn_Read_");
+            PutNumber(&record->region, row, 7, "Ptn_CdRgn", "f_Ptn_Read_");
             values::CopyStr(record->fullName, storage::TextOf(row.Column(8)).c_str(), 255);
         }
         return 1;
@@ -109,7 +132,10 @@
         // matched it.
         record->account = *account;
         values::CopyStr(record->number, storage::TextOf(row.Column(0)).c_str(), dezorav::kAccountNumberChars);
-        record->bank = static_cast<int16_t>(row.ColumnInt(1));
+        // WritePartnerAccounts takes the bank as int32_t while this record has an int16_t for it,
+        // so bank 40000 can be stored but not be given here. The member then stays 0, and the
+        // caller still has the bank's code to find it by.
+        PutNumber(&record->bank, row, 1, "PtnSch_Bnk", "f_Ptn_ReadSomething_");
         values::CopyStr(record->bankCode, storage::TextOf(row.Column(2)).c_str(), 12);
         return 1;
     } catch (const std::exception& error) {
@@ -247,16 +273,18 @@
     try {
         storage::Statement row = Store().Prepare("SELECT PtnGrpk_Rcd FROM PtnGrpK WHERE PtnGrp_Cdk = ?1");
         if (!row.Bind(1, std::string(code)).Step()) return 0;
-        *group = static_cast<int32_t>(row.ColumnInt(0));
-        return 1;
+        // The id is the whole answer here, so one that does not fit counts as not found and
+        // *group keeps its value.
+        return PutNumber(group, row, 0, "PtnGrpk_Rcd", "f_PtnGrp_Read_") ? 1 : 0;
     } catch (const std::exception& error) {
         Host::Current()->transcript().Note(std::string("DEZORAV f_PtnGrp_Read_: ") + error.what());
         return 0;
     }
 }
 
-// The next free id of a column, drawn as the table's largest plus one.
-int64_t NextId(const char* table, const char* column) {
+// The next free id of a column, drawn as the table's largest plus one. Throws std::overflow_error
+// when that is more than an int32_t holds; the bound callers note it and answer 0.
+int32_t NextId(const char* table, const char* column) {
     // COALESCE covers the empty table, where MAX is null: the first id is then 1, and with a
     // largest id of 41 the next is 42. Names cannot be bound as parameters, so they are joined
     // into the text; the callers here pass literals.
@@ -264,7 +292,15 @@
     // An aggregate without GROUP BY yields one row even for an empty table, so the result of the
     // step needs no test.
     row.Step();
-    return row.ColumnInt(0);
+    const int64_t next = row.ColumnInt(0);
+    // Callers know ids as int32_t, so a row under a larger id could be written but never be asked
+    // for. Unused ids further down are not searched for: a document may still hold the id of a
+    // deleted row, and would then point at a stranger.
+    if (!std::in_range<int32_t>(next)) {
+        throw std::overflow_error(std::string("no id is left for ") + column + " of " + table + ", the next would be " +
+                                  std::to_string(next));
+    }
+    return static_cast<int32_t>(next);
 }
 
 // Inserts a new counterparty and returns its id in the record. It does not look for an existing
@@ -272,7 +308,8 @@
 int WritePartner(dezorav::NewPartnerRecord* record, int, int, int) {
     if (record == nullptr) return 0;
     try {
-        const int64_t id = NextId("PtnRk", "Ptn_Rcd");
+        // Drawn before the insert, so nothing is written when no id is left.
+        const int32_t id = NextId("PtnRk", "Ptn_Rcd");
         const bool legal = record->legalEntity != 0;
         // Parameter 4 is used twice, so the one given name fills both Ptn_NmSh and Ptn_RepNm; the
         // latter is the name ReadPartner returns.
@@ -281,15 +318,16 @@
             "VALUES (?1, ?2, ?3, ?4, ?4, ?5, ?6)");
         // Only one of the two codes is kept: a legal entity gets its registration code and an
         // empty Ptn_Inn, a person gets the tax code and an empty Ptn_CdOKPO.
-        insert.Bind(1, id)
+        insert.Bind(1, int64_t{id})
             .Bind(2, int64_t{legal ? kLegalEntity : 0})
             .Bind(3, std::string(record->code))
             .Bind(4, std::string(record->name))
             .Bind(5, std::string(legal ? record->registrationCode : ""))
             .Bind(6, std::string(legal ? "" : record->taxCode))
             .Step();
-        // Set after the insert, so the caller's record keeps its old id when the insert throws.
-        record->id = static_cast<int32_t>(id);
+        // Set after the insert, so the caller's record keeps its old id when the draw or the insert
+        // throws.
+        record->id = id;
         return 1;
     } catch (const std::exception& error) {
         Host::Current()->transcript().Note(std::string("DEZORAV f_Ptn_Write_: ") + error.what());
@@ -309,14 +347,17 @@
             // twice in the array is stored once.
             storage::Statement known = Store().Prepare("SELECT 1 FROM ptnschk WHERE ptn_rcd = ?1 AND PtnSch_Nsc = ?2");
             if (known.Bind(1, int64_t{counterparty}).Bind(2, std::string(account.number)).Step()) continue;
+            // The id is drawn inside the loop so that it counts the row added on the pass before:
+            // with a largest id of 10, two new accounts get 11 and 12. When no id is left, the draw
+            // throws and this account is not written. Those of earlier passes stay, and a repeated
+            // call passes over them as known.
+            const int32_t id = NextId("ptnschk", "PtnSch_Rcd");
             storage::Statement insert = Store().Prepare(
                 "INSERT INTO ptnschk (ptn_rcd, PtnSch_Rcd, PtnSch_Nsc, PtnSch_Bnk, PtnSch_BCd) VALUES (?1, ?2, ?3, ?4, "
                 "?4)");
-            // The id is drawn inside the loop so that it counts the row added on the pass before:
-            // with a largest id of 10, two new accounts get 11 and 12. The bank is bound once for
-            // both bank columns.
+            // The bank is bound once for both bank columns.
             insert.Bind(1, int64_t{counterparty})
-                .Bind(2, NextId("ptnschk", "PtnSch_Rcd"))
+                .Bind(2, int64_t{id})
                 .Bind(3, std::string(account.number))
                 .Bind(4, int64_t{account.bank})
                 .Step();
